The statistics page is laid out by hand in several places that must agree. Its length is a fixed 34, the step of three lines per entry is repeated, and averages and plain counts live in separate tables with separate loops. Adding an entry without correcting the length writes past the end of the page, and a wrong statistics index only shows when the player opens the page. Please describe the record's entries in one place, let the page length follow from them, and have the build reject a page too long for the info panel or an entry reading outside the stored totals. The displayed text must stay exactly as it is.

The page is built from two tables, kAverages with four rows and kCounts with five, and each table has its own struct and its own loop in statisticsLines. Both loops do the same thing: they put the label on line at, the value on line at + 1, and then advance at by 3. Only the way the value is produced differs. An average goes through percentage with two values from StatTotals, while a count passes a single value to std::to_string.

The page length is a separate constant, kLineCount = 34, written by hand. It happens to agree with the tables: entries start at kFirstEntryLine, which is 8, and nine entries of three lines take up lines 8 to 34, the last of them blank. Nothing ties those numbers together, though. A tenth entry would put its label on line 35 and its value on line 36, while kLineCount would still say 34. The constant probably sizes the vector that line() indexes without a bounds check, so the result would be undefined behaviour rather than a clear error.

Bad indices have a milder version of the same problem. StatTotals is an Array1 with indices 1 to 13, and its operator[] throws when an index is out of range. That protects memory, but the mistake only surfaces at run time, when statisticsLines is called. All the indices in these tables are compile-time constants, so there is no reason to wait until then.

I therefore merge the two tables into one array of Entry, in the order the page already uses. Entry has a label, a total index and a count index that defaults to kNotAveraged. That marker is 0, which is safe because StatTotals starts at 1, so no real average can be mistaken for a plain count. The default also lets the existing rows stand as they are: the rows with two indices remain averages, and the rows with one index become plain totals. The label texts, including their spelling and trailing spaces, are untouched.

A smaller fix would be to keep both tables and compute kLineCount from the sum of their sizes. That would cure the length, but it would leave two loops repeating the same layout, and it would still force every average to come before every count. With one table, the order of the rows is the order on the page, and whether an entry is averaged is a property of its row. I build the array with std::to_array so that the number of entries is not written by hand either; otherwise I would replace one number to maintain with another.

The length then becomes kFirstEntryLine - 1 plus the number of entries times kLinesPerEntry, which is 7 + 9 * 3 = 34. This matters because the header promises 34 lines and a test passes the result straight to showInfoLines. The trailing blank line stays, since it belongs to the last entry. The calculation has to follow the table, so kLineCount moves below it, and kLinesPerEntry takes its place among the layout constants at the top.

Two static_asserts guard the result. The first checks that every total index, and every count index that is not kNotAveraged, lies between the first and last index of StatTotals. The second compares kLineCount with the last index of TextLines, which is 60, because the info panel shows at most that many lines. Both take their limits from the types of the form's members, so they follow those arrays if their sizes ever change. Seventeen entries would give 58 lines and still fit, while eighteen would give 61 and fail the build.

The choice between the two kinds of value moves into a small helper, entryValue, which leaves a single loop. Take StatTotals[1] = 1234 and StatTotals[2] = 5. The present code puts the evasive manoeuvres label on line 8 and "247%" on line 9, and the new code does the same, because entryValue passes the same two numbers to percentage. With StatTotals[9] = 3, the fifth entry starts on line 20 and shows "3" on line 21, both before and after.

The zero cases need care, because they differ between the two kinds. When StatTotals[6] is 0, no battle has counted for the pulse fire average, and percentage returns an empty string, so that value line stays blank. When StatTotals[9] is 0, the player has won no games, and the page must show "0". The helper therefore decides by comparing the index entry.count with kNotAveraged, never by looking at a stored value; otherwise an average without battles would turn into a raw sum.

No caller has to change, since statisticsLines keeps its signature and its output. A useful test would fill the 13 totals with distinct values and pin the size of 34, the first average on lines 8 and 9, the first count on lines 20 and 21, and the last count on lines 32 and 33. It should also cover an average with a zero count next to a zero plain total. If someone later adds an entry, the length will adjust by itself, but the header's mention of 34 lines will then need updating by hand.

@@ -14,38 +14,57 @@
 
 namespace {
 
-constexpr int kLineCount = 34;
+constexpr int kLinesPerEntry = 3;  // the label, the value and a blank line
 constexpr int kTitleLine = 4, kPrestigeLine = 6, kFirstEntryLine = 8;
 constexpr int kTitleColumns = 40;  // the title ends at this column, under the insignia
 constexpr int kInsigniaX = 744, kInsigniaY = 347;
 
-// An average over the battles that counted: StatTotals[sum] and [count].
-struct Average {
+constexpr int kNotAveraged = 0;  // no index of StatTotals, which starts at 1
+// An entry of the record: its label with StatTotals[total] below it. With a count index the value
+// is the average over the battles that counted: StatTotals[total] over StatTotals[count].
+struct Entry {
   std::string_view label;
-  int sum, count;
+  int total;
+  int count = kNotAveraged;
 };
-constexpr std::array<Average, 4> kAverages = {{
+// The entries in the order the page shows them.
+constexpr auto kEntries = std::to_array<Entry>({
     {"Overall evasive manoeuvres effectivity : ", 1, 2},
     {"Overall torpedo fire effectivity : ", 3, 4},
     {"Overall pulse fire effectivity : ", 5, 6},
     {"Overall shield useage effectivity : ", 7, 8},
-}};
-struct Count {
-  std::string_view label;
-  int total;
-};
-constexpr std::array<Count, 5> kCounts = {{
     {"Number of won games : ", 9},
     {"Number of lost games : ", 10},
     {"Number of retreats : ", 11},
     {"Number of destroyed ships : ", 12},
     {"Number of lost ships : ", 13},
-}};
+});
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry& entry) {
+                            using Totals = decltype(TForm1::StatTotals);
+                            const auto inside = [](int index) {
+                              return index >= Totals::first && index <= Totals::last;
+                            };
+                            return inside(entry.total) &&
+                                   (entry.count == kNotAveraged || inside(entry.count));
+                          }),
+              "an entry reads outside StatTotals");
+
+// The page ends with the blank line of its last entry.
+constexpr int kLineCount = kFirstEntryLine - 1 + int(kEntries.size()) * kLinesPerEntry;
+static_assert(kLineCount <= decltype(TForm1::TextLines)::last, "the page is too long for the info panel");
 
 std::string percentage(int sum, int count) {
   // This is the rounded mean. For example, a sum of 1234 over 5 battles is 246.8, shown as 247%.
   // With no counted battles the value line stays empty instead of dividing by zero.
   return count == 0 ? "" : std::to_string(roundToInt(double(sum) / count)) + "%";
+}
+
+std::string entryValue(const TForm1& form, const Entry& entry) {
+  // The index decides, not the stored value: a plain total of 0 is shown as "0".
+  const int total = form.StatTotals[entry.total];
+  if (entry.count == kNotAveraged) return std::to_string(total);
+  return percentage(total, form.StatTotals[entry.count]);
 }
 
 std::string rightAligned(std::string_view text, int columns) {
@@ -63,15 +82,10 @@
   line(kTitleLine) = rightAligned(rankFor(form.StandingPrestige).title, kTitleColumns);
   line(kPrestigeLine) = "Prestige : " + std::to_string(form.StandingPrestige);
   int at = kFirstEntryLine;
-  for (const Average& average : kAverages) {
-    line(at) = std::string(average.label);
-    line(at + 1) = percentage(form.StatTotals[average.sum], form.StatTotals[average.count]);
-    at += 3;
-  }
-  for (const Count& count : kCounts) {
-    line(at) = std::string(count.label);
-    line(at + 1) = std::to_string(form.StatTotals[count.total]);
-    at += 3;
+  for (const Entry& entry : kEntries) {
+    line(at) = std::string(entry.label);
+    line(at + 1) = entryValue(form, entry);
+    at += kLinesPerEntry;
   }
   return lines;
 }
